Fiscalization accepts whatever date and time it is given. An unset date or time, or a year that does not fit four digits, goes into the command as a malformed moment, and the result still says it may be sent. A year above 9999 even makes the record too long.

Such a moment should be a data error, named "identity.date" or "identity.time", with text faults still named first. The identity response, which reports no errors, should leave the moment empty in the same cases. Both records must keep their size, and moments that fit must be written as before.

The moment is the one input of encodeFiscalization that nobody checks. The two serials and the tax number each give a bool, and out.ok combines those three. The date and time go straight through dateTimeText into the payload, with no result kept. A call with good texts and a useless date therefore returns ok as true, which tells the caller that the command may be sent.

Two kinds of bad value get through today. With a null QDate and a null QTime, dateTimeText formats day, month and year as 0 and hour and minute as -1, so the text is "00.00.0000 -1:-1". That is exactly 16 characters, so the record keeps its shape but carries nonsense. With QDate(12024, 3, 5) and 09:07 the text is "05.03.12024 09:07", which is 17 characters. It replaces 16 bytes, so the 76-byte command becomes 77 bytes, and the last digit lands on byte 56, which is supposed to stay zero before the tax number.

The comment in dateTimeText already states the condition: a year of up to four digits gives 16 characters, and another length would shift what follows. Nothing enforces it, though, so it is a demand on callers that neither caller in these lines meets. I want the check to sit beside the write, so that the replace cannot run with a text of the wrong length.

The cheapest check would be to compare the size of the formatted text with 16. It is not enough. The null moment above passes it, and so does a year before 1: QDate(-5, 1, 1) is a valid QDate, and its year prints as "-005", giving "01.01.-005 00:00" at midnight, again 16 characters. So I test the values themselves. A date fits when it is valid and its year lies from 1 to 9999, and a time fits when it is valid. Seconds need no rule, because the format never prints them.

I put these two tests in small helpers, dateFits and timeFits, above the code that reads the moment, and let commissioningAt use them too. Its results do not change: it parses the year from four digits, so the year cannot exceed 9999 or be negative, and year 0 already fails isValid. The gain is that one rule describes a recordable moment in both directions, so a moment that was read can also be written back.

The write goes into putDateTime, which returns false and leaves the payload alone when either half does not fit. I considered writing a valid date even when the time is missing, but half a moment is not a useful value, and a reader would still have to reject it. Both encoders start from a zero-filled array, so a refused moment leaves 16 zero bytes, the same as the response already has when no moment is given. A static_assert also ties the width to the tax number's offset, because the gap at byte 56 is part of the layout.

In encodeFiscalization I keep the result as momentOk and add it to out.ok. The caller also needs to know which value to correct. The existing names are the parameter names in lower case after "identity.", so date and time become "identity.date" and "identity.time". One shared name would be less code, but date and time arrive as two arguments, and a user who left one of them empty should be pointed at that one. If both are bad, the date is named.

The order of naming needs a decision. Following the record, the moment would come before the tax number. That would change today's answer for a call with both a bad tax number and a bad date, which now names "identity.taxnumber". I put the moment after all three texts, so every call that fails today gets the same name as before, and only calls that used to succeed wrongly get a new one. The last branch can test momentOk alone, because once the date is known to fit, only the time can be at fault.

encodeIdentityResponse has the same weakness. It writes the moment whenever the optional has a value, but the value can be a null QDateTime or one in the year 12024. In the second case its record grows from 77 bytes to 78. This function has no way to report an error and already leaves a field empty when a text cannot be held, so I use putDateTime there as well and discard the result. The zeros remain, and the comment there already says that decodeIdentity then reports no moment.

For valid input nothing moves. QDate(2004, 3, 5) with QTime(9, 7, 45) still gives "05.03.2004 09:07" in bytes 40 to 55, and ok depends on the texts as it does now. With the same good texts, a null date changes from ok being true with "00.00.0000" in the payload to ok being false, field being "identity.date" and those 16 bytes being zero. The year 12024 gives the same refusal, and the payload stays at 76 bytes.

Callers should notice only the two new names. The exchange code passes its date and time straight to encodeFiscalization, and the header already says that a false ok means nothing is to be sent. The header's comment on field lists only the three text names, so it should be brought up to date separately. Whatever turns a field name into a message or a focused input probably handles an unknown name quietly, but that still has to be checked.

Tests should pin down the boundaries: 31.12.9999 is accepted and 01.01.10000 is refused with a 76-byte payload, a year before 1 is refused, and a null time with a good date names "identity.time". One case should combine a bad tax number with a null date and expect "identity.taxnumber", to hold the order. For the response, a null QDateTime and one in the year 12024 should each give 77 bytes, with bytes 40 to 56 zero and the tax number still at byte 57.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the register's identity record: two serial numbers, the commissioning moment,
  * the tax number and the fiscalized flag. Commands and responses use the same offsets, and the
- * response adds the flag byte at its end. encodeFiscalization checks its texts and names the first
- * bad field, while encodeIdentityResponse reports no errors. decodeIdentity reads a response, even
- * a short one.
+ * response adds the flag byte at its end. encodeFiscalization checks its texts, then its date and
+ * time, and names the first bad value, while encodeIdentityResponse reports no errors. Both write
+ * the moment whole or not at all: a date or time that the record cannot hold leaves the bytes of
+ * the moment zero. decodeIdentity reads a response, even a short one.
  */
 #include "params/identity.h"
 
@@ -20,8 +21,26 @@
 constexpr int kFmSerialAt = 20;
 // The moment takes 16 bytes, 40 to 55; byte 56 stays zero before the tax number.
 constexpr int kDateTimeAt = 40;
+constexpr int kDateTimeWidth = 16;
 constexpr int kTaxNumberAt = 57;
 constexpr int kFiscalizedAt = 76;
+static_assert(kDateTimeAt + kDateTimeWidth < kTaxNumberAt);
+
+// The record has four digits for the year and no place for a sign. QDate also holds later years,
+// and years before 1 as negative numbers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True when the record can hold the date.
+bool dateFits(QDate date) {
+  return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// True when the record can hold the time. Every time of day fits, without its seconds; a null
+// QTime does not, as its hour and minute are -1.
+bool timeFits(QTime time) {
+  return time.isValid();
+}
 
 // Reads `count` ASCII digits at offset; no value when any is not a digit.
 std::optional<int> digitsAt(QByteArrayView payload, int offset, int count) {
@@ -44,16 +63,27 @@
   const QDate date(*year, *month, *day);
   const QTime time(*hour, *minute);
   // Digits alone are not enough: 31.02 passes digitsAt but is no date.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Writing uses the same rule, so a moment read here can be written back.
+  if (!dateFits(date) || !timeFits(time)) return std::nullopt;
   return QDateTime(date, time);
 }
 
+// The moment as the record holds it. A date and time that pass dateFits and timeFits give exactly
+// kDateTimeWidth characters; others may give more, or text that is no moment.
 QByteArray dateTimeText(QDate date, QTime time) {
-  // A year of up to four digits gives exactly 16 characters. Callers replace 16 bytes with this
-  // text, so another length would shift the fields after it.
   return QString::asprintf("%02d.%02d.%04d %02d:%02d", date.day(), date.month(), date.year(),
                            time.hour(), time.minute())
       .toLatin1();
+}
+
+// Puts the moment into its field; false, with the payload untouched, when the date or the time
+// cannot be held there.
+bool putDateTime(QByteArray& payload, QDate date, QTime time) {
+  // Checked before the text is made: replacing the field with a text of another length would shift
+  // the fields after it.
+  if (!dateFits(date) || !timeFits(time)) return false;
+  payload.replace(kDateTimeAt, kDateTimeWidth, dateTimeText(date, time));
+  return true;
 }
 
 // Puts text into a field; false when it cannot be held there.
@@ -91,18 +121,25 @@
   // afterwards.
   const bool registerOk = putText(out.payload, kRegisterSerialAt, registerSerial, kSerialFieldWidth);
   const bool fmOk = putText(out.payload, kFmSerialAt, fmSerial, kSerialFieldWidth);
-  out.payload.replace(kDateTimeAt, 16, dateTimeText(date, time));
+  const bool momentOk = putDateTime(out.payload, date, time);
   // putText stands first so that the number is written even if the length or prefix test then
   // fails. The bare "ПИБ:" shown for an empty register has four characters and is refused.
   const bool taxOk = putText(out.payload, kTaxNumberAt, taxNumber, kTaxNumberFieldWidth) &&
                      taxNumber.size() >= kTaxNumberMinChars && taxNumber.startsWith(QStringView(kTaxNumberPrefix));
-  out.ok = registerOk && fmOk && taxOk;
+  out.ok = registerOk && fmOk && taxOk && momentOk;
+  // The texts are named before the moment, although the moment precedes the tax number in the
+  // record: a bad text gets the same name whatever the date and time are.
   if (!registerOk)
     out.field = QStringLiteral("identity.registerserial");
   else if (!fmOk)
     out.field = QStringLiteral("identity.fmserial");
   else if (!taxOk)
     out.field = QStringLiteral("identity.taxnumber");
+  else if (!dateFits(date))
+    out.field = QStringLiteral("identity.date");
+  else if (!momentOk)
+    // The date fits, so the time is at fault.
+    out.field = QStringLiteral("identity.time");
   return out;
 }
 
@@ -119,8 +156,9 @@
   // Replaces only as many bytes as it inserts, so the record keeps its size and later fields their
   // places.
   p.replace(kFmSerialAt, fm.size(), fm);
-  // Without a moment the zeros remain, and decodeIdentity then reports none.
-  if (commissioned) p.replace(kDateTimeAt, 16, dateTimeText(commissioned->date(), commissioned->time()));
+  // Without a moment, or with one that the record cannot hold, the zeros remain, and
+  // decodeIdentity then reports none.
+  if (commissioned) (void)putDateTime(p, commissioned->date(), commissioned->time());
   if (taxNumber.isEmpty())
     p[kTaxNumberAt] = char(0xFF);
   else
